The overlay probes build every overlay with both panel switches of `CreateOverlay` off and with a complete set of inputs. Nothing checks an overlay that is deliberately made without its navigation panel, or an open that has to be refused. Please let the fixture build an overlay with either switch set. Probe that no panel appears, that the pointer passes through where the bar would be, and that dialogs still open, toggle and close. Also probe that a missing accessor, project or "Main" section gives no overlay. Existing probes should keep their meaning.

The fixture has one way to build an overlay: `Overlay` loads a project from text and calls `CreateOverlay`. The two booleans in that call, `noPanel` and `overlayOption`, are fixed at `false`. Every probe that goes through the helper therefore runs with the panel allowed, and the project text is the helper's only influence on whether a panel exists.

The contract of `CreateOverlay` says more than that. With either boolean set no panel is made, and the answer is nil when the accessor, the project or its "Main" section is missing. The helper can reach neither side, because it also always passes a valid accessor and always puts `[Main]` in front of the text. A regression in those branches would leave all of the helper's probes green.

The no-panel case deserves more than one assertion, because the overlay does several jobs. It draws pictures, routes the pointer, hides the bar when the mouse is idle and stacks dialogs. The panel takes part in some of these jobs, and the code for them has to cope with a nil `Panel`. So I want one probe for the construction, one for pointer and idle state, and one for the dialogs.

The simplest way in is to give `Overlay` two trailing parameters, `noPanel` and `overlayOption`, both defaulting to `false`. Calls that pass only the project text, or the text and a view size, still hand `false, false` to `CreateOverlay`, so the existing probes ask for the overlay they ask for today. A second helper for bare overlays would repeat the stream and project loading for no gain.

I could also get an overlay without a panel by leaving `opt_fcp` out of the project. That would probe the project option instead of the switches, and the two could break independently. The new probes therefore use `PanelOptions`, a project that does ask for a panel. If `Panel` is nil then, only the switch can be the reason.

As a concrete example, take `Overlay(PanelOptions, {800, 600})`. Today this gives a panel with a two-button bar, and it still does. With the new third argument set to `true`, the same project and size must give an overlay whose `Panel` is nil, whose `NavPictureIndex` stays at `NoNavPicture`, which is 999, and whose `NavState` is 0. Before the parameter exists, a probe going through the helper has no way to ask for this.

The construction probe runs three combinations: the first switch alone, the second alone, and both together. Each switch needs a case of its own, since a condition that joined them with "and" would still pass the combined case. The probe adds `opt_logo=0`, so the panel's images are the only pictures that could appear and an empty `Pictures` has a clear meaning. It first checks that the same text does give a panel with a picture when both switches are off, so that a misspelt option cannot make the other checks pass for the wrong reason.

That probe then calls `Relayout` with 1000 x 500. A change of output size is where the panel is placed afresh, so it is a natural spot for a nil dereference or for a panel slipping in late. I assert only that `Panel` is still nil and `Pictures` still empty. I leave `ReferenceSize` alone, because whether it is recorded for an overlay without a panel is not something the contract states.

For the pointer I compare two overlays from the same project, one with the panel and one without. At 800 x 600 the bar is 140 x 60 in the centre, so it covers 330 to 470 across and 270 to 330 down, and the point 400, 300 lies well inside it. The overlay with the panel must take that move and report state 2. The other must leave `handled` false and report 0, so the show underneath gets the move.

The auto-hide option makes this comparison sharper. Two moves at 100, 100 and 200, 100 wake the panel, so the first overlay goes to state 1 while the second stays at 0. Both overlays read the same replaced clock and get the same `Update` passes, including 500 ms for the fade-in before the pointer moves onto the bar. I do not assert `NavOpacity` on the bare overlay, because its value has no defined meaning without a panel.

These checks need a small helper, `TakesMove`, which sends one move and answers whether the overlay took it. It starts with a fresh action, a nil hit object and `handled` set to `false` on every call, so one overlay's answer cannot leak into the other's. It sends moves only. Presses could be routed differently, and the question here is just whether the bar's place is left free.

The dialog probe repeats the toggling rule on an overlay without a panel: "help" opens, "info" opens above it, and asking for "help" again starts closing the first. Six passes of 60 ms come to 360 ms, well past the 200 ms of `DialogFadeLength`, so "help" is gone and "info" remains. A navigation must then start closing "info", which pauses. The probe also reads `TracksChanges`, which is true exactly while no dialog is open.

The refusals call `CreateOverlay` directly through a small lambda, because the helper exists to supply the very inputs that are missing here. One call passes a nil accessor, one a nil project, and one a project whose single section is `[Other]`. The panel options inside that section are otherwise valid, so only the missing "Main" can cause the refusal. A successful build with `Overlay` comes first and provides the valid project for the nil accessor call.

The comment at the head of the probes lists what they cover, so it has to mention the overlay without a panel and the one that is not made at all. Nothing in the player itself needs to change, since the probes expect only what `CreateOverlay` and the overlay's members already promise. If one of them failed, I would look for the fault in the overlay's handling of a nil panel before doubting the expectation.

@@ -1,6 +1,7 @@
 // Independent probes of the overlay and its navigation panel: placement of a rectangle by code
 // and offset, the show bar's size and clicks through the panel, the logo's halving and place,
-// the panel's auto-hide fades on a replaced millisecond clock, and the dialog stack's rules.
+// the panel's auto-hide fades on a replaced millisecond clock, the dialog stack's rules, and the
+// overlay that is made without a panel or not made at all.
 // Expected values are hand computed.
 #include <gtest/gtest.h>
 
@@ -97,12 +98,14 @@
     ResetMillisecondClock();
   }
 
-  TRef<TThirdSlide> Overlay(const std::string& main, TSize view = {1920, 1080}) {
+  // Either of the two switches keeps the panel out, whatever the project asks for.
+  TRef<TThirdSlide> Overlay(const std::string& main, TSize view = {1920, 1080},
+                            bool noPanel = false, bool overlayOption = false) {
     auto stream = MakeRef<TStringStream>("[Main]\n" + main);
     Project = MakeRef<TIniFile>();
     EXPECT_TRUE(Project->LoadFromStream(stream.Get()));
-    return CreateOverlay(Accessor.Get(), Project.Get(), 90000, 1, view, {}, false, false, nullptr,
-                         nullptr);
+    return CreateOverlay(Accessor.Get(), Project.Get(), 90000, 1, view, {}, noPanel, overlayOption,
+                         nullptr, nullptr);
   }
   TRef<TKyvDialog> Dialog(const std::u16string& name, bool pause) {
     if (!Host)
@@ -122,6 +125,15 @@
     std::vector<std::u16string> names;
     for (const TOverlayDialog& d : overlay->Dialogs) names.push_back(d.Dialog->Name);
     return names;
+  }
+
+  // Whether the overlay takes a pointer move for itself.
+  static bool TakesMove(TThirdSlide* overlay, std::int32_t x, std::int32_t y) {
+    TKyvActionInfo action;
+    TKyvObject* hit = nullptr;
+    bool handled = false;
+    overlay->HandleMouse(0, x, y, 0, 0, action, hit, handled);
+    return handled;
   }
 
   TRef<TFilesInMemory> Files;
@@ -267,6 +279,43 @@
 const char* const PanelOptions =
     "opt_fcp=1\nopt_nav_inifile=nav\\skin.ini\nopt_newnavbuttons_count=2\n"
     "opt_newnavbutton1=home\nopt_newnavbutton2=forward\n";
+
+TEST_F(OverlayProbe, AMissingAccessorProjectOrMainSectionGivesNoOverlay) {
+  ASSERT_TRUE(Overlay(PanelOptions));
+  auto make = [](TFileAccessor* accessor, TIniFile* project) {
+    return CreateOverlay(accessor, project, 90000, 1, {800, 600}, {}, false, false, nullptr,
+                         nullptr);
+  };
+  EXPECT_FALSE(make(nullptr, Project.Get()));
+  EXPECT_FALSE(make(Accessor.Get(), nullptr));
+  auto stream = MakeRef<TStringStream>(std::string("[Other]\n") + PanelOptions);
+  auto other = MakeRef<TIniFile>();
+  ASSERT_TRUE(other->LoadFromStream(stream.Get()));
+  EXPECT_FALSE(make(Accessor.Get(), other.Get()));
+}
+
+TEST_F(OverlayProbe, EitherSwitchKeepsThePanelOut) {
+  // Without a logo the panel's images are the only pictures there could be.
+  const std::string project = std::string(PanelOptions) + "opt_logo=0\n";
+  auto with = Overlay(project, {800, 600});
+  ASSERT_TRUE(with && with->Panel);
+  EXPECT_NE(with->NavPictureIndex, TThirdSlide::NoNavPicture);
+  struct Case {
+    bool NoPanel, OverlayOption;
+  } cases[] = {{true, false}, {false, true}, {true, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.NoPanel << ", " << c.OverlayOption);
+    auto overlay = Overlay(project, {800, 600}, c.NoPanel, c.OverlayOption);
+    ASSERT_TRUE(overlay);
+    EXPECT_FALSE(overlay->Panel);
+    EXPECT_EQ(overlay->NavPictureIndex, TThirdSlide::NoNavPicture);
+    EXPECT_EQ(overlay->NavState(), 0);
+    // A new output size does not bring the panel either.
+    overlay->Relayout({1000, 500}, false, false);
+    EXPECT_FALSE(overlay->Panel);
+    EXPECT_TRUE(overlay->Pictures.empty());
+  }
+}
 
 TEST_F(OverlayProbe, TheBarFollowsTheOutputSizeInItsOwnEntry) {
   auto overlay = Overlay(PanelOptions, {800, 600});
@@ -384,6 +433,34 @@
 // ---------------------------------------------------------------------------------------------
 // Auto-hide
 
+TEST_F(OverlayProbe, WithoutAPanelTheBarsPlaceLeavesThePointerToTheShow) {
+  const std::string project =
+      std::string(PanelOptions) + "opt_hidenavbar=1\nopt_nav_hideinterval=3\n";
+  auto with = Overlay(project, {800, 600});
+  auto without = Overlay(project, {800, 600}, true);
+  ASSERT_TRUE(with && with->Panel && with->Panel->Bar);
+  ASSERT_TRUE(without);
+  auto pass = [&](win::DWORD ms) {
+    ProbeClock += ms;
+    with->Update(0);
+    without->Update(0);
+  };
+  // Real moves wake the panel; where there is none the state stays 0.
+  for (const std::int32_t x : {100, 200}) {
+    EXPECT_FALSE(TakesMove(with.Get(), x, 100));
+    EXPECT_FALSE(TakesMove(without.Get(), x, 100));
+  }
+  EXPECT_EQ(with->NavState(), 1);
+  EXPECT_EQ(without->NavState(), 0);
+  pass(0);
+  pass(500);
+  // The bar covers 330..470 x 270..330.
+  EXPECT_TRUE(TakesMove(with.Get(), 400, 300));
+  EXPECT_FALSE(TakesMove(without.Get(), 400, 300));
+  EXPECT_EQ(with->NavState(), 2);
+  EXPECT_EQ(without->NavState(), 0);
+}
+
 TEST_F(OverlayProbe, AutoHideFadesInOnARealMoveOutWhenIdleAndTurnsBackMidway) {
   auto overlay = Overlay("opt_fcp=1\nopt_hidenavbar=1\nopt_nav_hideinterval=3\n", {800, 600});
   ASSERT_TRUE(overlay && overlay->Panel);
@@ -448,6 +525,32 @@
   EXPECT_FALSE(overlay->DialogClosing);
 }
 
+TEST_F(OverlayProbe, DialogsKeepTheirRulesWithoutAPanel) {
+  auto overlay = Overlay(PanelOptions, {800, 600}, true);
+  ASSERT_TRUE(overlay);
+  ASSERT_FALSE(overlay->Panel);
+  EXPECT_TRUE(overlay->TracksChanges());
+  overlay->PushDialog(Dialog(u"help", false));
+  EXPECT_FALSE(overlay->TracksChanges());
+  overlay->PushDialog(Dialog(u"info", true));
+  EXPECT_TRUE(overlay->HasPausingDialog());
+  // The second "help" closes the first: 360 ms are more than the fade's 200.
+  overlay->PushDialog(Dialog(u"help", false));
+  EXPECT_TRUE(overlay->DialogClosing);
+  overlay->Dialogs[0].DrawnOnce = true;
+  overlay->Dialogs[0].Dialog->LayerOpacity = 100;
+  for (int i = 0; i < 6; ++i) {
+    ProbeClock += 60;
+    overlay->Update(0);
+  }
+  EXPECT_EQ(Names(overlay.Get()), (std::vector<std::u16string>{u"info"}));
+  EXPECT_FALSE(overlay->DialogClosing);
+  // A navigation starts closing the pausing one that is left.
+  overlay->CloseDialogsForNavigation();
+  EXPECT_TRUE(overlay->DialogClosing);
+  EXPECT_EQ(overlay->CurrentDialog, 0);
+}
+
 TEST_F(OverlayProbe, NavigationRemovesLowerPausingDialogsAndFadesTheTopmostPausingOne) {
   auto overlay = Overlay("");
   ASSERT_TRUE(overlay);
